Let the capture benchmark simulate a line speed other than 12000000 baud. Today both the capture's line settings and the block times assume that speed, and the report quotes the writer's share of a core at 1.2 MB/s, so nobody can see what a capture costs on an ordinary slower line such as 115200 baud. Accept `--baud N` on the command line, before or after the optional folder, and have the results refer to that speed, with a share that stays readable when it is small. Refuse a missing or non-positive value with a message. Without the option, behaviour and output stay as they are.

The benchmark fixes the line speed in several unconnected places. `Run` builds its `TLineSettings` with 12000000 baud, advances `timeUs` by `size / 1.2` for each block, multiplies the writer's cost by 1.2 to get a share of a core, and prints "1.2 MB/s" as literal text. These agree only because 12000000 baud with 8 data bits, no parity and one stop bit takes 10 bits a byte, which makes 1.2 million bytes a second. Changing just one of them by hand would give a report that contradicts itself.

The speed matters for more than the final percentage. The capture compares the gap between blocks with a threshold of 3.5 character times, but at least 1 ms, and a log line that starts after a longer gap has the gap written at its end. A 16-byte block advances the time by about 13.3 µs today, far below 1 ms. At 115200 baud the same block takes about 1389 µs, while the threshold is still 1 ms, because 3.5 characters take only about 304 µs. Sent blocks of that size should therefore start writing gaps, so the writer probably formats more text per byte than the present run shows.

So one number has to drive everything. I pass `baud` to `Run` and derive `lineRate` from it as `baud / 10.0 / 1e6`. That value is in MB/s, which is also bytes per microsecond, so it serves the time step, the percentage and the printed rate without further conversion. For 12000000 it comes to the same double as the literal 1.2, so the default run gets the same block times. The random draws do not depend on the speed, so runs at two speeds hand over the same blocks and can be compared fairly.

The simplest interface would be a second positional argument after the folder. I decide against it because anyone who wants the scratch folder would then have to name a folder just to reach the speed. A `--baud N` option works with or without a folder and in either order. The first argument that is not part of the option is the folder, and further ones are ignored, as extra arguments are now. The one reinterpretation is that a folder literally called `--baud` has to be written as `./--baud`.

The report needs some care at low speeds. Suppose the writer costs 0.0100 CPU seconds per MB. At 1.2 MB/s that is 1.2% of a core, and the present format shows it well. At 115200 baud the rate is 0.01152 MB/s and the share is 0.01152%, which one decimal place would print as 0.0%. I therefore use four places when `lineRate` is below 1, giving 0.0115%, and keep one place otherwise. Printing the rate with `%g` gives 1.2 for the default, so that text is unchanged, and 0.01152 for the slower line.

Bad input should stop the program before any run starts. A zero speed would make the time step a division by zero, and a negative one would send the times backwards. Text that does not parse, a number too large for an int and a missing value all leave `ok` false, and the check on `baud` catches zero and negatives. Each case prints one message to stderr and returns 2. Very low speeds are still safe for the arithmetic: 200 MiB at 1 baud spans about 2.1e15 µs, which fits the 64-bit time.

The option does not slow the hand-over itself. The blocks still go over as fast as the writer keeps up, and only their times and the line settings describe the slower line. That is what a benchmark needs, since 200 MiB at 115200 baud would otherwise take about five hours. The comment above `Run` has to name `baud` instead of 1.2 MB/s, and the one in `main` should explain the option.

This is a timing program, so exact figures are no use as checks. What is worth confirming is that a run without the option still says "at 1.2 MB/s" with one decimal place, that `--baud 115200` says "at 0.01152 MB/s" with four, that the option works on both sides of a folder, and that `--baud`, `--baud 0` and `--baud fast` each end with status 2.

@@ -29,17 +29,21 @@
 }
 
 // Hands `total` bytes to a capture in blocks of `minBlock`..`maxBlock` bytes, two in three
-// received, with times as a line at 1.2 MB/s would give them. The hand-over runs as fast as
+// received, with times as a line at `baud` would give them. The hand-over runs as fast as
 // the writer keeps up (never so far ahead that the queue, where each block costs 16 bytes of
 // bookkeeping besides its own, could overflow); the process's CPU time less the handing
 // thread's is the writer's.
-void Run(const char *name, std::size_t total, int minBlock, int maxBlock, const QString &folder) {
+void Run(const char *name, std::size_t total, int minBlock, int maxBlock, int baud,
+         const QString &folder) {
     std::mt19937 random(1);
     std::vector<std::uint8_t> bytes(maxBlock);
     for (auto &b : bytes) {
         b = std::uint8_t(random());
     }
-    const TLineSettings line{12000000, ParityNone, 8, StopBitsOne};
+    const TLineSettings line{baud, ParityNone, 8, StopBitsOne};
+    // MB/s, which is also bytes per microsecond: a byte takes a start bit, 8 data bits and a
+    // stop bit.
+    const double lineRate = baud / 10.0 / 1e6;
     const double processStart = ProcessCpuSeconds();
     const double handStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -54,7 +58,7 @@
         double timeUs = 0;
         while (handed < total) {
             const int size = minBlock + int(random() % (maxBlock - minBlock + 1));
-            timeUs += size / 1.2;
+            timeUs += size / lineRate;
             capture.Bytes(random() % 3 ? TPortTap::TDirection::Received
                                        : TPortTap::TDirection::Sent,
                           time + TPortTap::TTime(timeUs), bytes.data(), size);
@@ -76,10 +80,12 @@
         std::printf("%s: only %llu of %zu bytes were kept\n", name, (unsigned long long)kept,
                     handed);
     }
-    std::printf("%-24s %7.1f MB in %6.2f s wall (%6.1f MB/s): writer %.4f CPU s/MB (%.1f%% of a "
-                "core at 1.2 MB/s), hand-over %.0f ns a call\n",
-                name, megabytes, wall, megabytes / wall, writer / megabytes,
-                writer / megabytes * 1.2 * 100, hand / calls * 1e9);
+    // A slow line takes so little of a core that one decimal place would show nothing.
+    const int sharePlaces = lineRate < 1 ? 4 : 1;
+    std::printf("%-24s %7.1f MB in %6.2f s wall (%6.1f MB/s): writer %.4f CPU s/MB (%.*f%% of a "
+                "core at %g MB/s), hand-over %.0f ns a call\n",
+                name, megabytes, wall, megabytes / wall, writer / megabytes, sharePlaces,
+                writer / megabytes * lineRate * 100, lineRate, hand / calls * 1e9);
     QFile::remove(QDir(folder).filePath(QString(name) + ".rx"));
     QFile::remove(QDir(folder).filePath(QString(name) + ".log"));
 }
@@ -88,10 +94,29 @@
 
 int main(int argc, char **argv) {
     // The files go to the folder named on the command line (a real disk), else a scratch folder.
+    // "--baud N", before or after the folder, sets the speed of the line the blocks seem to
+    // come from.
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    Run("blocks-1-to-4096", 200u << 20, 1, 4096, folder);
-    Run("blocks-of-1", 20u << 20, 1, 1, folder);
-    Run("blocks-of-16", 50u << 20, 16, 16, folder);
+    QString folder = scratch.path();
+    bool folderGiven = false;
+    int baud = 12000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baud") {
+            bool ok = false;
+            if (i + 1 < argc) {
+                baud = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            }
+            if (!ok || baud <= 0) {
+                std::fprintf(stderr, "--baud needs a positive whole number\n");
+                return 2;
+            }
+        } else if (!folderGiven) {
+            folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    Run("blocks-1-to-4096", 200u << 20, 1, 4096, baud, folder);
+    Run("blocks-of-1", 20u << 20, 1, 1, baud, folder);
+    Run("blocks-of-16", 50u << 20, 16, 16, baud, folder);
     return 0;
 }
